Between the model 1 configuration picture and the service area picture, the screenshot tour shows nothing of a gauge that goes away and comes back. The window has its own presentation for both moments, so a mistake there goes unseen. The tour should also save the window while it waits for an unplugged gauge, and again once that gauge is back with its configuration read.

The step list goes straight from the configuration area of model 1, saved as configuration-model1-nws, to the service area. The main window does more than that with its link. When the adapter disappears, it applies the disconnected presentation and waits for the same gauge. When the adapter returns, it reconnects and goes back to the area that was shown. The status bar has a label that says when the gauge was lost and found. Between these two steps nothing brings the window into either state, so the tour gives nobody a picture to check.

The simulation can already produce the situation: SimBackend has Unplug and Replug, which take an adapter index. I prefer them to tour.Disconnect(), because only a real unplug followed by a replug of the same adapter takes the window through its own watch and its own return. ScheduleOutage would also work, but it ties the outage to clock times, and the picture would then depend on how fast the window reacts. Unplugging, waiting for the state and then saving is more direct. Unplug and replug differ only in the call and in the state to wait for, so one helper with a pluggedIn flag covers both.

I make two steps of it, so that each one still brings the window into one state and saves it. They belong directly after the model 1 configuration step, because that step leaves the right gauge connected and a work area open to return to. The second step has to wait for more than the link. Returning to the configuration area opens it again, which probably reads the gauge afresh, so the step also waits for ConfigurationRead() before it saves. The service area step then starts with model 1 connected again, as it does today.

With pluggedIn false, the helper waits until ShowsConnected() is false and WaitingForGauge() is true. With pluggedIn true, it waits for the opposite pair. If another gauge answered, the window would stop waiting without showing a connection, so the condition would stay false and the step would fail after 20000 ms. The limit is generous, since the watch runs every 2000 ms and the look for a returned adapter every 1000 ms. Without a simulation, or without an adapter of that model, the helper returns false at once. It does not check for a connection before unplugging, so the replug in the second step always has an unplug before it.

Today a run with adapters 0, 1 and 2 saves configuration-model1-nws and then service-area. With the two steps it saves gauge-lost and gauge-found between them, and the other names stay as they are. A check should pin down that both new files are saved in that order and that the window shows a connection again when the service area step begins. Anything that counts the tour's pictures has to expect two more. Whether such a count exists still has to be checked.

@@ -34,6 +34,28 @@
     // Let the gauge clock of the switching-time row run for a moment.
     tour.Settle(1300);
     return read;
+}
+
+// Unplugs the simulated adapter of model or plugs it in again, and waits
+// until the window has followed: it waits for the lost gauge, or shows the
+// connection to the returned one.
+bool SetAdapterPlugged(TourContext& tour, int model, bool pluggedIn) {
+    constexpr int LinkTimeoutMs = 20000;
+    const int adapter = tour.SimulatedAdapterOfModel(model);
+    if (adapter < 0 || tour.simulation == nullptr)
+        return false;
+    if (pluggedIn)
+        tour.simulation->Replug(static_cast<std::size_t>(adapter));
+    else
+        tour.simulation->Unplug(static_cast<std::size_t>(adapter));
+    const TTessra2ParamMainForm& window = tour.window;
+    const bool followed = tour.WaitUntil(
+        [&window, pluggedIn] {
+            return window.ShowsConnected() == pluggedIn && window.WaitingForGauge() != pluggedIn;
+        },
+        LinkTimeoutMs);
+    tour.Settle(300);
+    return followed;
 }
 
 } // namespace
@@ -77,6 +99,19 @@
              return ShowConfiguration(tour, 1, 3, 1) &&
                     tour.Save(QStringLiteral("configuration-model1-nws"), &tour.window);
          }},
+        {QStringLiteral("gauge lost, model 1"),
+         [](TourContext& tour) {
+             return SetAdapterPlugged(tour, 1, false) &&
+                    tour.Save(QStringLiteral("gauge-lost"), &tour.window);
+         }},
+        {QStringLiteral("gauge found again, model 1"),
+         [](TourContext& tour) {
+             TParameterFrame* area = tour.window.ParameterArea;
+             // The configuration area is opened again and reads the gauge.
+             return SetAdapterPlugged(tour, 1, true) &&
+                    tour.WaitUntil([area] { return area->ConfigurationRead(); }, ReadTimeoutMs) &&
+                    tour.Save(QStringLiteral("gauge-found"), &tour.window);
+         }},
         {QStringLiteral("service area"),
          [](TourContext& tour) {
              tour.window.Navigate(tour.window.Tile(TTessra2ParamMainForm::ServiceTile));
